The large-input test for design codes compares single columns of 300'000 rows with one sequential pass, but it never codes a (stratum, PSU) pairing of those rows. A mistake in numbering pairs that only shows on many rows or over a chunk boundary would slip past this test, and those pair codes are the PSU codes of every stratified design. Please extend the test so that integer and text pairings of the same rows, in one chunk and in two, are held to a sequential reference, for both the codes and the number of levels.

The large test draws 300'000 PSU values for each of three spreads, codes them with `design_col_codes`, and compares the result with `naive_codes`, a single pass over a `std::map`. It does this for Int64 values and for text, in one chunk and in two. All of these checks concern one column at a time. `design_pair_codes`, which numbers (stratum, PSU) pairs, is not called in this test, even though its output becomes `psu_codes` whenever a design has strata.

A correct single-column code does not imply a correct pair code. The pair coder has to keep equal PSU values apart when their strata differ, give no code to a row that lacks either value, and still number the pairs by first appearance. If the work is split into blocks, as the test's own comment says of the column coder, numbering pairs consistently across blocks is a separate step that can fail by itself. I have not checked how the pair coder divides its rows, but a comparison with a sequential pass is valid whatever it does.

The early rows at spread 40 make a good example. There `hi` is barely above 1, so nearly every present value is -17. Suppose rows 1 to 14 all hold -17. The column coder gives them one shared code, and the present checks look no further. With strata cycling as `i % 13`, row 1 is the pair (1, -17) and row 2 is (2, -17). They must get codes 0 and 1, and row 14, which is in stratum 1 again, must return to code 0. Row 13 is the first row of stratum 0 that has a stratum at all, so it gets 12. Row 17 has no stratum, so it must get `N` whatever its PSU is.

For the reference I reuse `naive_codes` instead of writing a second map loop. It is a template over the key type, and `std::pair` has an ordering, so a vector of optional pairs can go straight through it. The new `naive_pair_codes` only builds that vector, leaving the entry empty when either side is missing. Because codes are handed out consecutively from 0, the level count is the highest code plus one. Computing it there lets the test compare `n_levels` too, which would catch a coder that counts an incomplete pair as a level.

I keep the pair checks inside the existing test and do not open a second one, because the three spreads already supply what pairs need: many repeats at 40 and almost only new values at 1e15. At spread 40 there are at most 41 PSU values and 13 strata, so at most 533 pairs recur over all the rows. At 1e15 almost every complete row is a new pair, so new codes keep appearing up to the end. The strata come from the row number and not from `rng`, so the PSU values drawn today stay exactly the same.

The strata are missing on every 17th row, while the PSUs are missing at random on about one row in 11. Rows therefore occur with only the stratum missing, only the PSU missing, and both missing. Since 13 and 17 have no common factor, the missing strata do not always fall on the same position in the cycle.

For the chunked case I use `make_column` and `make_strings`, which take a split position, so no slices have to be copied by hand. The integer pairs are cut at row 100'003 and the text pairs at 70'001, the same positions as the single-column checks beside them. Both columns of a pairing are cut at the same row. The text pairing uses String strata, because a String PSU requires them, and the integer pairing uses Int64 on both sides.

The comparison itself goes into a small helper, `expect_pairs`, which stops on an error result and otherwise checks codes and level count. Each call sits under a `SCOPED_TRACE` naming the kind of pairing, the spread and the split, so a failure points to one combination. The comment above the test has to mention pairs as well. The existing single-column expectations remain as they are.

@@ -54,6 +54,26 @@
   return r ? *r : DesignCodes{};
 }
 
+// Reference coding of (stratum, PSU) pairs: a row missing either value has no pair. Codes are
+// consecutive from 0, so the level count is one more than the highest code.
+template <class S, class P>
+DesignCodes naive_pair_codes(const qel::testing::Rows<S>& strata, const qel::testing::Rows<P>& psu) {
+  qel::testing::Rows<std::pair<S, P>> pairs(strata.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (strata[i] && psu[i]) pairs[i].emplace(*strata[i], *psu[i]);
+  DesignCodes out{naive_codes(pairs), 0};
+  for (const std::uint32_t c : out.codes)
+    if (c != N) out.n_levels = std::max(out.n_levels, c + 1);
+  return out;
+}
+
+void expect_pairs(const frame::Column& strata, const frame::Column& psu, const DesignCodes& want) {
+  const auto r = design_pair_codes(strata, psu);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->codes, want.codes);
+  EXPECT_EQ(r->n_levels, want.n_levels);
+}
+
 TEST(DesignColCodes, StringsByFirstAppearance) {
   // Trace: "b" is seen first and gets 0, "a" gets 1, the missing row gets N, and the second "b"
   // reuses 0, which makes two levels.
@@ -87,11 +107,20 @@
 }
 
 // The block-parallel coder must give exactly the codes of one sequential pass: across block
-// boundaries, over several chunks, for dense and sparse integers and for text.
+// boundaries, over several chunks, for dense and sparse integers and for text. The same holds for
+// the (stratum, PSU) pairs of these rows.
 TEST(DesignColCodes, LargeInputsMatchSequentialFirstAppearance) {
   // The fixed seed makes every run draw the same rows.
   std::mt19937_64 rng(7);
   const std::size_t n = 300'000;
+  // Strata 0 to 12 cycle along the rows, and every 17th row has none.
+  qel::testing::Rows<std::int64_t> st(n);
+  std::vector<OptS> st_text(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 17 == 0) continue;
+    st[i] = static_cast<std::int64_t>(i % 13);
+    st_text[i] = "st-" + std::to_string(i % 13);
+  }
   // spread sets how far the values widen. With 40 there are few distinct values, so codes repeat
   // often. With 1e15 almost every present row is a new value.
   for (const double spread : {40.0, 5e6, 1e15}) {
@@ -117,6 +146,12 @@
     const std::vector<OptD> a(v.begin(), v.begin() + 100'003), b(v.begin() + 100'003, v.end());
     const auto two = codes_of(test::chunked({test::ints("p", a, TypeId::Int64), test::ints("p", b, TypeId::Int64)}));
     EXPECT_EQ(two.codes, want) << spread;
+    const auto pairs = naive_pair_codes(st, ref);
+    for (const std::size_t split : {std::size_t{0}, std::size_t{100'003}}) {
+      SCOPED_TRACE("integer pairs, spread " + std::to_string(spread) + ", split " + std::to_string(split));
+      const auto i64 = frame::DType::of(TypeId::Int64);
+      expect_pairs(qel::testing::make_column("st", i64, st, split), qel::testing::make_column("p", i64, ref, split), pairs);
+    }
     std::vector<OptS> s(n);
     std::vector<std::optional<std::string>> sref(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -127,6 +162,11 @@
     // codes.
     const std::vector<OptS> sa(s.begin(), s.begin() + 70'001), sb(s.begin() + 70'001, s.end());
     EXPECT_EQ(codes_of(test::chunked({test::strs("p", sa), test::strs("p", sb)})).codes, sc.codes);
+    const auto text_pairs = naive_pair_codes(st_text, sref);
+    for (const std::size_t split : {std::size_t{0}, std::size_t{70'001}}) {
+      SCOPED_TRACE("text pairs, spread " + std::to_string(spread) + ", split " + std::to_string(split));
+      expect_pairs(qel::testing::make_strings("st", st_text, split), qel::testing::make_strings("p", sref, split), text_pairs);
+    }
   }
 }
 
